Several promises of the application menu have no direct check in its unit tests. Nothing asks `parent_of` which submenu holds an entry, looks up hidden entries with `find_entry`, or checks the toolkit's own items for their marks. The limits of `window_size_of`, the app-level `set_shortcuts` and `set_view_item`, replacing a listener, and filling Open Recent a second time are not checked directly either. The other accelerator modifier names and three of the screenshot items are missing from their tables. Please cover these, so that a regression fails here. Tests that change the shared menu must leave it as they found it.

The menu is a plain data model with a few operations on it, and some of the tests compare lists of shown ids. That style is good at catching a wrong order, but it says little about the lookups underneath. `parent_of` and `find_entry` have contracts of their own, and a mistake there may only surface later as the wrong submenu being redrawn. I want those contracts checked directly, where a failure names the entry that is wrong.

For `parent_of`, the important word in its contract is "directly". An entry such as `zoomWidth` lies in `zoom`, which itself lies in `view`, so a version that answered the top menu would be wrong in a way that is easy to miss. I walk the registered submenus, take the shown ids of each one and ask for the parent of every id that is not a separator. The expected answer is the submenu being walked, and a top menu must answer none.

Open Recent is empty after the build, so that walk would have nothing to ask inside it. I therefore fill it with two names first. A few literal expectations follow the loop, for example `recent:1` in `openRecent` and `zoom` in `view`. They state the intended nesting in plain sight, without depending on the helper that produces the lists.

Hidden entries need their own test. The model keeps a removed item in its place with `shown` set to false, and `find_entry` is documented to find hidden entries too. After `page` and `saveCopy` are switched off, I expect `page`, `zoom` and `saveCopy` all to be found with `shown` false. `zoomIn` must still be found inside `zoom`, because hiding the submenu does not take its contents away. An id that does not exist must give a null pointer, which keeps "hidden" and "unknown" apart.

The toolkit's own items carry a `StandardItem` value, which the binding to the toolkit probably uses to choose the action. If `copy` were marked as `Cut`, its id and text could still look right. I pair each of the five ids with its value and check that the kind is `Standard`. The registered plain items must in turn carry `StandardItem::None`, so the mark is checked from both sides.

The accelerator table exercises `CmdOrCtrl` and plain `Ctrl` near the place I am extending, but `gtk_accelerator` also promises `CommandOrControl`, `Cmd` and `Command` as names for the same modifier, and `Super` as a separate one. I add these with the key `S`, so the three aliases must all give `<Primary>s` and `Super+S` must give `<Super>s`. `F1` joins the table because `Shift+F24` already covers the upper end of the function keys and the lower end deserves the same. Two more arrow names and a lone `Shift`, which has no key and must be refused, complete the addition.

For recent files, the risk in a second fill is leftover entries. If the submenu appended to its entries and did not replace them, a list of three names followed by a list of one would leave stale ids behind. The new test fills it in exactly that order and expects `recent:0`, a separator and `clearRecent`, with `recent:1` no longer found and the submenu still enabled.

I choose `R&D_2.md` as the remaining name because it contains both characters with a special meaning. The entry's text must be `R&&D_2.md`, since a single ampersand would mark an access key. Passing that text through `mnemonic_label` must give `R&D__2.md`, which GTK shows as the original file name. Checking the two steps together confirms that they agree on the escaping, which separate tables of literals cannot show.

`MenuState` promises a single listener that is told after the change is made. Recording only the `Change` values would not reveal whether the model was already up to date when the callback ran. The new test therefore reads the `shown` flag of `note` inside each callback. The first listener is in place when the item is hidden and must see false once; the second replaces it before the item returns and must see true once. A state that kept both listeners would give the first one a second value, and a notification sent too early would record the opposite flag.

The event table has `takeAll`, `preview` and `recordEvents`, but the developer route is also documented for `stopTaking`, `takePreview` and `takeCurrent`. With the present rows, a host that forgot `stopTaking` and sent `menu main "stopTaking"` to the page would pass every one of them. With the new row, `choose("stopTaking")` must give `developer stopTaking`, so that mistake fails. These rows fit the existing table and need no test of their own.

`window_size_of` can be called without a window, so I test it as a function. That separates a size that is refused from an event that had nowhere to go. For `32767:32767` I expect that exact size, while `32768:600` must give none. `+1.44e3:900.4` gives 1440 by 900, and `0.4:600` gives none because 0.4 is below 1. I leave out fractions such as 0.6, because the documented rule does not say whether the bound applies before or after rounding, and a test should not settle that by accident.

The app-level `set_shortcuts` and `set_view_item` are what the interface's commands reach, and they work on the process-wide menu. I use the existing `Routed` fixture for its `app` and build the shared menu through `build_menu_state`. Then I check both the model and the notifications. Repeating `set_view_item` with the same value must not add a notification.

Because that menu outlives the test, the accelerator of `save` is read before it is removed and is given back afterwards, and `note` is shown again. Restoring through the same commands also gives two more expected notifications, so the four changes are `file`, `view`, `file`, `view`. The listener is dropped last, since it refers to a local vector. The comment at the top of the file speaks only of restoring English or dropping a listener, so it has to mention putting the shared menu back as well.

I considered checking these things through the GTK menu bar, but that would need a toolkit and would blur which layer failed. I also avoid pinning what happens when no listener is set or when `relabel` runs before the build, because the documented contracts leave those cases open. Everything I add uses the declared functions and the helpers already in the file, so no program code has to change.

@@ -4,7 +4,7 @@
  * holds one model and passes those reports to a listener. Routed then feeds ids to on_menu_event
  * and gathers the results from logging routes and from the calls the memory shell recorded. The
  * word language and menu_state() outlive a single test, so tests that touch them restore English
- * or drop their listener at the end.
+ * or drop their listener at the end, and a test that changes the shared menu puts it back first.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,63 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST(MenuModel, KnowsTheSubmenuThatDirectlyHoldsAnEntry) {
+  Model model = build_app_menu();
+  // Open Recent is empty after the build; two names give it entries to ask about.
+  set_recent_items(model, {"a.md", "b.md"});
+  for (const auto& menu : model.menus) EXPECT_EQ(parent_of(model, menu.id), std::nullopt) << menu.id;
+  for (const auto& [key, submenu] : model.labelled.submenus) {
+    for (const std::string& id : shown_ids(model, submenu)) {
+      if (id == "-") continue;
+      EXPECT_EQ(parent_of(model, id), submenu) << id;
+    }
+  }
+  // The nearest submenu is the answer, not the top menu above it.
+  EXPECT_EQ(parent_of(model, "zoom"), "view");
+  EXPECT_EQ(parent_of(model, "zoomWidth"), "zoom");
+  EXPECT_EQ(parent_of(model, "findNext"), "findMenu");
+  EXPECT_EQ(parent_of(model, "recent:1"), "openRecent");
+}
+
+TEST(MenuModel, FindsEntriesWhileTheyAreHidden) {
+  Model model = build_app_menu();
+  set_view_item(model, "page", false);
+  set_view_item(model, "saveCopy", false);
+  // zoom is hidden together with page.
+  for (const std::string id : {"page", "zoom", "saveCopy"}) {
+    const Entry* entry = find_entry(model, id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(entry->shown) << id;
+  }
+  // Hiding a submenu leaves its contents in the model.
+  EXPECT_NE(find_entry(model, "zoomIn"), nullptr);
+  EXPECT_EQ(parent_of(model, "zoomIn"), "zoom");
+  // Only an id that is nowhere in the model gives null.
+  EXPECT_EQ(find_entry(model, "nothing"), nullptr);
+}
+
+TEST(MenuModel, MarksTheToolkitsOwnItems) {
+  Model model = build_app_menu();
+  struct Case {
+    std::string id;
+    StandardItem standard;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cut", StandardItem::Cut},
+           {"copy", StandardItem::Copy},
+           {"paste", StandardItem::Paste},
+           {"selectAll", StandardItem::SelectAll},
+           {"fullScreen", StandardItem::FullScreen},
+       }) {
+    const Entry* entry = find_entry(model, c.id);
+    ASSERT_NE(entry, nullptr) << c.id;
+    EXPECT_EQ(entry->kind, EntryKind::Standard) << c.id;
+    EXPECT_EQ(entry->standard, c.standard) << c.id;
+  }
+  for (const auto& [key, id] : model.labelled.items)
+    EXPECT_EQ(find_entry(model, id)->standard, StandardItem::None) << id;
+}
+
 TEST(MenuModel, StartsWithOpenRecentEmptyAndDisabled) {
   Model model = build_app_menu();
   EXPECT_FALSE(find_entry(model, "openRecent")->enabled);
@@ -177,6 +234,15 @@
            {"CmdOrCtrl+Equal", "<Primary>equal"},
            {"Ctrl+Enter", "<Control>Return"},
            {"cmdorctrl+shift+arrowleft", "<Primary><Shift>Left"},
+           // The other names of CmdOrCtrl, and Super, which is a modifier of its own.
+           {"CommandOrControl+S", "<Primary>s"},
+           {"Cmd+S", "<Primary>s"},
+           {"Command+S", "<Primary>s"},
+           {"Super+S", "<Super>s"},
+           {"Alt+ArrowDown", "<Alt>Down"},
+           {"Alt+ArrowRight", "<Alt>Right"},
+           {"Shift", std::nullopt},
+           {"F1", "F1"},
            {"F11", "F11"},
            {"Shift+F24", "<Shift>F24"},
            {"CmdOrCtrl+Quote", "<Primary>apostrophe"},
@@ -347,6 +413,20 @@
   EXPECT_TRUE(recent->entries.empty());
 }
 
+TEST(RecentItems, AreReplacedByALaterList) {
+  Model model = build_app_menu();
+  set_recent_items(model, {"One.md", "Two.md", "Three.md"});
+  set_recent_items(model, {"R&D_2.md"});
+  // Nothing of the longer list may stay behind.
+  EXPECT_EQ(shown_ids(model, "openRecent"), (Strings{"recent:0", "-", "clearRecent"}));
+  EXPECT_EQ(find_entry(model, "recent:1"), nullptr);
+  EXPECT_TRUE(find_entry(model, "openRecent")->enabled);
+  // The two steps of escaping have to agree, so that GTK shows the file name as it is.
+  const std::string text = entry_text(*find_entry(model, "recent:0"));
+  EXPECT_EQ(text, "R&&D_2.md");
+  EXPECT_EQ(mnemonic_label(text), "R&D__2.md");
+}
+
 TEST(MenuState, TellsTheListenerWhatChanged) {
   MenuState state;
   std::vector<Change> told;
@@ -374,6 +454,20 @@
   // Building again hands back the model that model() already points to, so the address stays the
   // same.
   EXPECT_EQ(&state.build(), state.model());
+}
+
+TEST(MenuState, TellsOnlyTheLatestListenerOnceTheChangeIsMade) {
+  MenuState state;
+  state.build();
+  // Each listener records what the model holds when it is told, which shows that the change comes
+  // before the notification.
+  std::vector<bool> first, second;
+  state.listen([&](const Model& model, const Change&) { first.push_back(find_entry(model, "note")->shown); });
+  state.set_view_item("note", false);
+  state.listen([&](const Model& model, const Change&) { second.push_back(find_entry(model, "note")->shown); });
+  state.set_view_item("note", true);
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
 }
 
 TEST(MenuState, IsRelabelledWhenTheLanguageChanges) {
@@ -480,6 +574,9 @@
            {"scenario:welcome", {"developer scenario:welcome"}},
            {"scenarios:all", {"developer scenarios:all"}},
            {"takeAll", {"developer takeAll"}},
+           {"stopTaking", {"developer stopTaking"}},
+           {"takePreview", {"developer takePreview"}},
+           {"takeCurrent", {"developer takeCurrent"}},
            {"preview", {"developer preview"}},
            {"recordEvents", {"developer recordEvents"}},
            {"open", {"menu main \"open\""}},
@@ -517,6 +614,52 @@
   routed.routes = {};
   for (const std::string id : {"new", "quit", "recent:0", "clearRecent", "takeAll", "open", "save"})
     EXPECT_EQ(routed.choose(id), Strings{}) << id;
+}
+
+TEST(MenuEvents, ReadAWindowSizeWithinItsBounds) {
+  struct Case {
+    std::string rest;
+    std::optional<shell::Size> size;
+  };
+  // Both ends of 1 to 32767 are accepted; a number outside them, or one that is missing or not
+  // read whole, refuses the size altogether.
+  for (const Case& c : std::vector<Case>{
+           {"800:600", shell::Size{800, 600}},
+           {"1:1", shell::Size{1, 1}},
+           {"32767:32767", shell::Size{32767, 32767}},
+           {"+1.44e3:900.4", shell::Size{1440, 900}},
+           {"32768:600", std::nullopt},
+           {"800:0", std::nullopt},
+           {"0.4:600", std::nullopt},
+           {"800:-600", std::nullopt},
+           {"800:inf", std::nullopt},
+           {"800", std::nullopt},
+           {":600", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(window_size_of(c.rest), c.size) << c.rest;
+  }
+}
+
+TEST(MenuCommands, ChangeTheSharedMenuAndTellItsListener) {
+  Routed routed;
+  const Model& model = build_menu_state();
+  std::vector<Change> told;
+  menu_state().listen([&](const Model&, const Change& change) { told.push_back(change); });
+  const std::optional<std::string> save = accelerator_of(model, "save");
+  set_shortcuts(routed.app, {{"save", std::nullopt}});
+  EXPECT_EQ(accelerator_of(model, "save"), std::nullopt);
+  set_view_item(routed.app, "note", false);
+  set_view_item(routed.app, "note", false);  // no change
+  EXPECT_FALSE(find_entry(model, "note")->shown);
+  // The menu is shared by the whole process, so both changes are taken back, by the same commands.
+  set_shortcuts(routed.app, {{"save", save}});
+  set_view_item(routed.app, "note", true);
+  EXPECT_EQ(accelerator_of(model, "save"), save);
+  EXPECT_TRUE(find_entry(model, "note")->shown);
+  EXPECT_EQ(told, (std::vector<Change>{Change{{"file"}}, Change{{"view"}}, Change{{"file"}}, Change{{"view"}}}));
+  // The listener refers to the local vector told.
+  menu_state().listen({});
 }
 
 }  // namespace
